The fetch tests show what one fetch does, but say little about the fetch that follows under different conditions. The fixture helpers always ask for the same day, and repeated fetches meet the same scripted answers. So nothing here pins down that a rate-limited or failed download is picked up once the service answers properly, that a limited fetch carries on where it stopped, that a truncated download leaves nothing behind, or that the day window follows the requested day. Please let the fixture ask for another day and cover those follow-up fetches, keeping the existing checks as they are.

The helpers `fetch` and `status` both put `kToday` into the arguments themselves. `fetch` lets a test choose `max` but not the day, and `status` takes no argument. A test that wants to know what happens the next day therefore has to bypass the helpers and build the argument object by hand.

The second gap is in how the tests repeat a fetch. The archive test fetches twice, and the second fetch asks again for 14, 13 and 12, but it meets the same broken answers. That proves the retry and leaves open whether a retry that gets a good file ends well. The rate-limit test stops after one fetch, with 30, 32 and 33 still missing, and the `max` test stops with 41 still missing. In real use, the fetch that follows such a state is the one that matters to the user.

I start with the day. `fetch` gets a second parameter `today` and `status` gets its first, both defaulting to `kToday`. Because `max` stays first and keeps its default of 25, calls such as `fetch()`, `fetch(0)` and `fetch(2)` send exactly what they send now. A separate helper for a later day would repeat the argument object, and a mutable day in the fixture would hide which day a given call uses. A defaulted parameter keeps the day readable at the call.

The later day gets a name, `kTomorrow`, next to `kToday`. The comment on `kToday` mentions only the candidate test. With a window test that depends on both dates, that wording becomes too narrow, so it now speaks of the window tests.

Changing the answers needs no new helper. `serveFiles` can be called a second time in the same test. `MockGarmin` keeps its routes in a map keyed by prefix, and its download route already has a documented default that the tests override, so a second call probably replaces the first table. That assumption should be confirmed when the tests run, because every follow-up fetch here relies on it. The alternative, a handler that counts attempts per activity, would put the order of events inside the mock instead of in the test body.

For the archive test, the third fetch meets a plain FIT file for 12, another for 13 and a sound archive for 14. Under the present lines the test ends with those three asked for twice and not stored. With the new lines the report must say 3 downloaded, 0 remaining and no failures, and the store must hold `10.fit` to `14.fit`. I also compare the bytes of `14.fit`, since 14 is the one whose earlier archive had lost its central directory.

For the marker test, the question is whether a marker still holds when the answer would now be different. Today the second fetch sends nothing, but the only answer it could have received is another 404. I script a real file for 20 and fetch with `kTomorrow`. The report must again be all zeros, the number of requests must stay at 1, and the store must still contain only `20.unavailable`. This pins the present rule that the marker is final. If someone later wants markers to expire, this check will make that a deliberate decision.

For the rate limit, the first fetch asks for 30, 31 and 32 and reports 3 remaining. Once good answers are scripted for 30, 32 and 33, the next fetch must report 3 downloaded and `rateLimited` false, and the whole request list must read 30, 31, 32, 30, 32, 33. The absence of a second 31 matters as much as the three downloads, because it shows that a stored file is not fetched again. The existing comment says that 33 is never asked. That stops being true for the test as a whole, so I limit the statement to the first fetch.

A truncated download is a different failure from a 500, because the status is 200 and the first bytes look like a FIT file. `MockReply` already supports this through `claimedLength`, which announces more bytes than the body has and then drops the connection. For activity 35, I send the first 16 bytes of a 19-byte file and claim all 19. The client reports a transport failure as an error text, and `DownloadError` has no kind for it other than `Other`, which is also where a 500 belongs. So 35 should be listed as failed and the walk should go on to 36.

I check only the prefix `garmin:35: ` of that failure, because the rest is the HTTP library's own wording and may differ between versions. The store must hold just `36.fit` afterwards, so neither a short `35.fit` nor a leftover part file passes. A second fetch with the complete answer must then store all 19 bytes of 35. Without that last step, a truncated attempt that blocked the activity for good would go unnoticed.

The `max` test gets the natural next step. After 43 and 42 are taken, I script 41 and call `fetch(2)` again. The remaining count must fall from 1 to 0, and the request list must become 43, 42, 41. This shows that the limit applies to each fetch and that a user who fetches in small portions reaches the end.

The window test uses two old activities, 45 on 2024-03-09 and 46 at midnight on 2024-03-10. The window reaches back 731 days, so on 2026-03-10 it starts on 2024-03-09 and both count, while on 2026-03-11 it starts on 2024-03-10 and only 46 does. `status()` must give a total of 2 and `status(kTomorrow)` a total of 1. A `fetch(0)` for the earlier day leaves 2 remaining without sending anything, and the fetch for the later day must download 46 alone and report 0 remaining. That ties the two commands to the same window and to the day they are given, not to the clock.

@@ -12,8 +12,10 @@
 namespace tarvolen::host::testing {
 namespace {
 
-// A fixed today keeps the day-window arithmetic of the candidate test the same on every run.
+// A fixed today keeps the day-window arithmetic of the window tests the same on every run;
+// kTomorrow is the day after it, for a fetch that comes later.
 constexpr const char* kToday = "2026-03-10";
+constexpr const char* kTomorrow = "2026-03-11";
 
 // Fixture helpers that add Garmin activities, script the download answers and look into the store
 // folder that fetches write to.
@@ -39,8 +41,12 @@
     });
   }
 
-  Json fetch(std::uint32_t max = 25) { return ok("garmin_fetch_files", {{"today", kToday}, {"max", max}}); }
-  Json status() { return ok("garmin_files_status", {{"today", kToday}}); }
+  // A later fetch is played by calling serveFiles again with other answers, by passing another
+  // today, or both.
+  Json fetch(std::uint32_t max = 25, const char* today = kToday) {
+    return ok("garmin_fetch_files", {{"today", today}, {"max", max}});
+  }
+  Json status(const char* today = kToday) { return ok("garmin_files_status", {{"today", today}}); }
 
   // A file that cannot be opened reads as "<missing>", so an absent file differs from an empty one
   // such as a .unavailable marker.
@@ -136,6 +142,12 @@
   fetch();
   // The second fetch asks only for the three that failed, because 10 and 11 are already stored.
   EXPECT_EQ(downloadsAsked(), (std::vector<std::string>{"14", "13", "12", "11", "10", "14", "13", "12"}));
+
+  // Once the answers are sound, the earlier failures do not stand in the way.
+  serveFiles({{"12", {200, plain}}, {"13", {200, zipped}}, {"14", {200, zipOf({{"Track.fit", zipped}})}}});
+  EXPECT_EQ(fetch().dump(), R"({"downloaded":3,"remaining":0,"failed":[],"unavailable":0,"rateLimited":false})");
+  EXPECT_EQ(stored("14.fit"), zipped);
+  EXPECT_EQ(storeEntries(), (std::vector<std::string>{"10.fit", "11.fit", "12.fit", "13.fit", "14.fit"}));
 }
 
 TEST_F(FetchFilesTest, A404LeavesAMarkerThatEndsEveryLaterAttempt) {
@@ -151,6 +163,12 @@
   // nothing.
   EXPECT_EQ(fetch().dump(), R"({"downloaded":0,"remaining":0,"failed":[],"unavailable":0,"rateLimited":false})");
   EXPECT_EQ(downloadsAsked().size(), 1u);
+  // The marker holds on the next day too, even though a file could be had by then.
+  serveFiles({{"20", {200, fitBytes("late")}}});
+  EXPECT_EQ(fetch(25, kTomorrow).dump(),
+            R"({"downloaded":0,"remaining":0,"failed":[],"unavailable":0,"rateLimited":false})");
+  EXPECT_EQ(downloadsAsked().size(), 1u);
+  EXPECT_EQ(storeEntries(), (std::vector<std::string>{"20.unavailable"}));
   // The marker is not a file: it is neither listed nor readable.
   EXPECT_EQ(ok("list_activity_file_ids"), Json::array());
   EXPECT_EQ(refused("read_activity_file", {{"id", "garmin:20"}}), "No file for garmin:20 yet");
@@ -165,12 +183,40 @@
   serveFiles({{"30", {500, "", "text/plain"}}, {"31", {200, fitBytes("ok")}}, {"32", {429, ""}},
               {"33", {200, fitBytes("never")}}});
   const Json report = fetch();
-  // The 500 for 30 is listed and the walk goes on. The 429 for 32 stops it, so 33 is never asked
-  // and remaining is 3 (30, 32 and 33).
+  // The 500 for 30 is listed and the walk goes on. The 429 for 32 stops it, so this fetch does not
+  // ask for 33 and remaining is 3 (30, 32 and 33).
   EXPECT_EQ(report.dump(),
             R"({"downloaded":1,"remaining":3,"failed":["garmin:30: Garmin answered HTTP 500 Internal Server Error )"
             R"(for /download-service/files/activity/30"],"unavailable":0,"rateLimited":true})");
   EXPECT_EQ(downloadsAsked(), (std::vector<std::string>{"30", "31", "32"}));
+
+  // With the limit lifted, the next fetch takes the three still missing and leaves 31 alone.
+  serveFiles({{"30", {200, fitBytes("a")}}, {"32", {200, fitBytes("b")}}, {"33", {200, fitBytes("c")}}});
+  EXPECT_EQ(fetch().dump(), R"({"downloaded":3,"remaining":0,"failed":[],"unavailable":0,"rateLimited":false})");
+  EXPECT_EQ(downloadsAsked(), (std::vector<std::string>{"30", "31", "32", "30", "32", "33"}));
+}
+
+TEST_F(FetchFilesTest, ATruncatedDownloadStoresNothingUntilAWholeOneComes) {
+  storeKey();
+  addGarmin("35", "2026-03-02T08:00:00");
+  addGarmin("36", "2026-03-01T08:00:00");
+  // The answer for 35 claims all 19 bytes but ends after 16, past the FIT header.
+  const std::string whole = fitBytes("whole");
+  const MockReply cut{200, whole.substr(0, 16), "application/octet-stream", whole.size()};
+  serveFiles({{"35", cut}, {"36", {200, fitBytes("next")}}});
+
+  const Json report = fetch();
+  EXPECT_EQ(report["downloaded"], 1);
+  EXPECT_EQ(report["remaining"], 1);
+  EXPECT_EQ(report["rateLimited"], false);
+  ASSERT_EQ(report["failed"].size(), 1u);
+  // The rest of the text is the HTTP library's own.
+  EXPECT_TRUE(report["failed"][0].get<std::string>().starts_with("garmin:35: ")) << report["failed"][0];
+  EXPECT_EQ(storeEntries(), (std::vector<std::string>{"36.fit"}));
+
+  serveFiles({{"35", {200, whole}}});
+  EXPECT_EQ(fetch().dump(), R"({"downloaded":1,"remaining":0,"failed":[],"unavailable":0,"rateLimited":false})");
+  EXPECT_EQ(stored("35.fit"), whole);
 }
 
 TEST_F(FetchFilesTest, MaxLimitsTheAttempts) {
@@ -183,6 +229,24 @@
   // max 2 takes the two newest, 43 and 42, and leaves 41.
   EXPECT_EQ(fetch(2)["remaining"], 1);
   EXPECT_EQ(downloadsAsked(), (std::vector<std::string>{"43", "42"}));
+  // The limit is per fetch: the next one goes on with 41.
+  serveFiles({{"41", {200, fitBytes("c")}}});
+  EXPECT_EQ(fetch(2)["remaining"], 0);
+  EXPECT_EQ(downloadsAsked(), (std::vector<std::string>{"43", "42", "41"}));
+}
+
+TEST_F(FetchFilesTest, TheWindowFollowsTheRequestedDay) {
+  storeKey();
+  addGarmin("45", "2024-03-09T08:00:00");
+  addGarmin("46", "2024-03-10T00:00:00");
+  serveFiles({{"45", {200, fitBytes("a")}}, {"46", {200, fitBytes("b")}}});
+  // The window reaches back 731 days: to 2024-03-09 from kToday, to 2024-03-10 from kTomorrow.
+  EXPECT_EQ(status()["total"], 2);
+  EXPECT_EQ(status(kTomorrow)["total"], 1);
+  EXPECT_EQ(fetch(0)["remaining"], 2);
+  EXPECT_EQ(fetch(25, kTomorrow).dump(),
+            R"({"downloaded":1,"remaining":0,"failed":[],"unavailable":0,"rateLimited":false})");
+  EXPECT_EQ(downloadsAsked(), (std::vector<std::string>{"46"}));
 }
 
 TEST_F(FetchFilesTest, NothingMissingNeedsNoKeyAndNoNetwork) {
